When the fixed race no longer matches its pin, the golden test prints only the new hash and length. Nothing says whether the head or the frames moved, or how far into the recording the cars first part, so judging a physics or driving change starts with guesswork.

Let a developer set RINGROAD_GOLDEN_REFERENCE to a file path. A run that matches the pinned hash keeps its recording there. A run with another hash reports where it first departs from the kept recording, for the head with its car table and for the frames separately. Without the variable, the test behaves as today.

The test reduces a whole recording to two numbers, GOLDEN_HASH and GOLDEN_LENGTH. That is enough to notice a change, but Fnv1a mixes all the bytes into one value, so a mismatch carries no position. A car that steers differently in the first second and a car that differs only near the finish line both fail with the same kind of message: a new hash and perhaps a new length. The header comment asks the developer to check that the race still looks right before pinning, and knowing where the recordings part is the natural start for that check.

A position needs the old bytes, and the repository holds only their hash. I could check in the 172769-byte recording, but that adds a binary file which has to be replaced with every new pin. I could also pin a hash per section, but I have no values for those without running the race, and they would still give only a coarse answer. An opt-in path outside the repository costs nothing in ordinary runs: the developer runs the test once before the change and once after it, with the same variable set.

The matching run writes and the mismatching run compares. If a run saved its recording whenever the file was absent, a developer who sets the variable only after changing the physics would keep the changed race as the reference and learn nothing from it. Writing only when the hash equals GOLDEN_HASH avoids that. It also refreshes an old reference: after a new pin, the next matching run overwrites the file.

One search from byte 0 would mislead. The recorder writes the player's lap times into the head at offset 7, at the end of the recording, so nearly any change in the driving that alters a lap time also shows up there. The first difference would then sit in the lap times while the frame that matters lies far behind it. I therefore search twice, once through the head and car table and once from the first frame on. The boundary comes from Playback's own lengths: 19 bytes of head plus 62 per car, which is 205 for two opponents and the player. The car table probably follows the head directly, as those constants suggest.

Take a changed race of 172769 bytes whose lap time differs at byte 8 and whose frames first differ at byte 90000. Today the hash check prints only the GOLDEN_HASH and GOLDEN_LENGTH line. With a reference in place, that line is followed by "head and car table differ first at byte 8" and "frames differ first at byte 90000 of 172769". The second line tells the developer that the cars agree through roughly the first half of the recording.

If the two files have different lengths, a byte that either of them lacks counts as a difference. A recording that equals the reference up to byte 172000 and then stops is thus reported at 172000, and the total shown is the longer length. The end marker belongs to the second search, which needs no case of its own. If the hash is wrong but the bytes equal the reference, the message says so, which points to an outdated reference or a mistaken pin. If the reference cannot be read, the message gives its path.

Files takes a relative path inside the data folder, and tests always point that folder elsewhere through RINGROAD_DATA_DIR, so a file kept there would probably not last until the next run. I pass the value through std::filesystem::absolute, which makes a relative path count from the working directory. A reference that cannot be written fails the test, because the developer asked for it and would otherwise miss it only on the next run. An unset or empty variable skips all of this.

Both existing checks keep their expected values, and the position text goes only on the hash check, so it is not printed twice when the length differs too. I add no further test case, since the comparison matters only when the pin fails. It is worth trying by hand: one matching run with the variable set, then one run with a changed seed, which should report a position in the frames.

@@ -1,10 +1,17 @@
 // One fixed race, recorded: its recording's hash is pinned, so any change that moves a car by a bit shows here at
 // once. When a change is meant to move the cars (a physics or driving change), run this test, check the race
 // still looks right, and pin the new hash and length it prints in the same commit.
+// To see where the race changed, run the test before and after the change with RINGROAD_GOLDEN_REFERENCE set to a
+// file path: the matching run keeps its recording there, the other one tells where it first departs from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,6 +27,8 @@
 
 constexpr std::uint64_t GOLDEN_HASH = 0xc4fb4ab66be83457ull;
 constexpr std::size_t GOLDEN_LENGTH = 172769;
+// Names the file that keeps the pinned race's recording; a relative path counts from the working directory.
+constexpr const char* REFERENCE_VARIABLE = "RINGROAD_GOLDEN_REFERENCE";
 
 // 64-bit FNV-1a: enough to tell two recordings apart, and simple to compute anywhere.
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
@@ -29,6 +38,32 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The first position in begin .. end - 1 where the recordings differ (a byte either one lacks counts), else end.
+std::size_t FirstDifference(const engine::Bytes& a, const engine::Bytes& b, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) return i;
+    }
+    return end;
+}
+
+// Where the recording departs from the kept one. The head is told apart from the frames: it holds the lap times,
+// so it differs after almost any change and would hide the first frame that does.
+std::string DescribeDifference(const std::filesystem::path& reference, const engine::Bytes& file, int cars) {
+    const std::optional<engine::Bytes> kept = engine::Files::ReadFile(reference);
+    if (!kept) return "\nno readable reference recording at " + reference.string();
+    const auto frames = static_cast<std::size_t>(Playback::FPS_BUFFER_HEAD_LENGTH +
+                                                 cars * Playback::FPS_BUFFER_EACH_HEAD_LENGTH);
+    const std::size_t end = std::max(kept->size(), file.size());
+    const std::size_t inHead = FirstDifference(*kept, file, 0, frames);
+    const std::size_t inFrames = FirstDifference(*kept, file, frames, end);
+    std::string text;
+    if (inHead < frames) text += "\nhead and car table differ first at byte " + std::to_string(inHead);
+    if (inFrames < end) {
+        text += "\nframes differ first at byte " + std::to_string(inFrames) + " of " + std::to_string(end);
+    }
+    return text.empty() ? "\nsame bytes as the reference recording" : text;
 }
 
 class GoldenRace : public RaceFixture {};
@@ -61,7 +96,17 @@
     std::snprintf(pinned, sizeof pinned, "GOLDEN_HASH = 0x%016llxull, GOLDEN_LENGTH = %zu",
                   static_cast<unsigned long long>(hash), file.size());
     EXPECT_EQ(file.size(), GOLDEN_LENGTH) << pinned;
-    EXPECT_EQ(hash, GOLDEN_HASH) << pinned;
+    std::string where;
+    const char* reference = std::getenv(REFERENCE_VARIABLE);
+    if (reference != nullptr && *reference != '\0') {
+        const std::filesystem::path path = std::filesystem::absolute(reference);
+        if (hash == GOLDEN_HASH) {
+            EXPECT_TRUE(engine::Files::WriteFileAtomic(path, file)) << "cannot write " << path.string();
+        } else {
+            where = DescribeDifference(path, file, options.opponents + 1);
+        }
+    }
+    EXPECT_EQ(hash, GOLDEN_HASH) << pinned << where;
 }
 
 }  // namespace
